While a sequence is playing, pressing the slider's handle and keeping it still does not hold the frame. When the frame's delay ends, the player moves on, so the picture changes although the user is still holding the handle. Someone who drags to a frame to look at it loses it after one delay.

While the handle is held, playback should wait on the frame chosen with it, with Play still down. Letting go should continue from that frame, which then lasts its full delay. Closing the window with the handle held must not leave the player waiting.

The slider is wired to the player through valueChanged alone. That signal reports a new position and says nothing about whether the mouse still holds the handle. The player therefore treats a drag as a series of unrelated jumps, and between two jumps playback runs on as if nobody were touching the slider.

The cause lies in two functions together. While Playing() is true, VA_trackChange calls StartTimer, which always arms the timer with the shown frame's delay. When that delay ends, Advance checks only that the player is playing and that there are frames, and then it shows the next one. Pressing the handle without moving it is worse, because no value changes, so the timer that was already running simply carries on. ShowFrame probably also puts the slider on the new frame, which pulls the handle away from the pointer until the next mouse move brings it back.

Take four frames of 200 ms each, with frame 1 showing, and suppose the user presses the handle 50 ms into it and holds it still for a second. Under the present lines Advance runs at 200, 400, 600, 800 and 1000 ms and shows frames 2, 3, 0, 1 and 2, so the user lets go at 1050 ms on frame 2. Under the new lines the press stops the timer and frame 1 stays. The release at 1050 ms starts a full 200 ms, and frame 2 follows at 1250 ms.

Dragging to the last frame shows the same fault more sharply. Today VA_trackChange shows frame 3 and arms 200 ms, after which Advance wraps round to frame 0 while the mouse is still down at the right-hand end. With the change, frame 3 stays for as long as the handle is held, and its 200 ms begin when the handle is let go.

I put the decision in StartTimer, because the slider, the play button and Advance itself all arm the timer through it. If the slider is down, StartTimer stops the timer and returns. A check in VA_trackChange alone would miss a press without movement, and it would also miss playback being started from the keyboard during a drag. With the check in StartTimer, a caller can go on asking for the timer without knowing about the mouse.

The press and the release then need to reach StartTimer. QAbstractSlider updates its down state before it emits sliderPressed or sliderReleased, so a single small handler can serve both signals: if the player is playing, it calls StartTimer. On a press this stops the timer, and on a release it starts the shown frame's delay. I write the handler as a lambda in the constructor because a new member function would have to be declared in the class, and two connections do not justify that.

I considered unchecking the play button on the press and checking it again on the release. That would make Playing() false during a drag, and the code would have to remember whether to resume. The button would also flicker for something the user never asked for. Leaving the button alone keeps its meaning simple: it says that the user wants playback, and the held handle only postpones it. I also considered resuming with the time that was left when the handle was pressed, but VA_trackChange already promises a full delay to a frame picked with the slider, and a release should follow the same rule.

Advance gets the same check, although the timer is stopped while the handle is down. It is a public function and the tests call it directly, so it should not change the frame during a hold by whatever route it is reached. It returns without arming anything, because the release handler does that.

Closing needs some care. If the user presses Escape with the mouse button still down, the slider may be hidden before it sees the release, and it would then stay down. Until now that did no harm, but with the new check a later Play on the same dialog would wait for a release that never comes. Stop therefore lets the handle go with setSliderDown(false). It does this after unchecking the play button, so the release handler finds Playing() false and leaves the timer stopped. When the handle is not held, the call does nothing.

A test can drive all of this with setSliderDown on VA_track and needs no real mouse. With the player playing, setting the slider down should leave Playing() true and PlayTimer() inactive, and a call to Advance should keep ShownFrame() unchanged. Changing the slider's value while it is down should show that frame with the timer still inactive. Releasing it should make the timer active with that frame's own delay as its interval. A last case closes the dialog with the slider down, then presses Play and expects the timer to run.

@@ -1,4 +1,5 @@
-// The sequence player: one frame at a time, at the frames' own delays, looping.
+// The sequence player: one frame at a time, at the frames' own delays, looping. While the mouse
+// holds the slider's handle, playing waits on the frame chosen with it.
 #include "sequences/SeqPlayer.h"
 
 #include <algorithm>
@@ -94,6 +95,16 @@
   connect(VA_end, &QToolButton::clicked, this, &TVAPlayer::VA_endClick);
   connect(VA_play, &QToolButton::clicked, this, &TVAPlayer::VA_playClick);
   connect(VA_track, &QSlider::valueChanged, this, &TVAPlayer::VA_trackChange);
+  // A press that does not move the handle changes no value, so valueChanged alone cannot tell that
+  // the user is holding a frame. The slider is already down when sliderPressed arrives and already
+  // up when sliderReleased does, so one handler serves both: StartTimer stops the timer in the
+  // first case and gives the shown frame its full delay in the second. The play button stays
+  // checked throughout, and a player that is not playing ignores both signals.
+  const auto holdChanged = [this] {
+    if (Playing()) StartTimer();
+  };
+  connect(VA_track, &QSlider::sliderPressed, this, holdChanged);
+  connect(VA_track, &QSlider::sliderReleased, this, holdChanged);
   // Single shot: StartTimer re-arms the timer for each frame with that frame's own delay, so
   // frames with different delays each last as long as their own.
   timer_.setSingleShot(true);
@@ -152,7 +163,8 @@
   shown_ = std::clamp(value, 0, std::max(0, frames_.Count() - 1));
   Display->SetFrame(shown_);
   VA_lab->setText(QString::number(shown_));
-  // The timer restarts, so the frame picked with the slider lasts its own full delay.
+  // The timer restarts, so the frame picked with the slider lasts its own full delay. During a drag
+  // StartTimer leaves the timer stopped instead, and the delay counts from the handle's release.
   if (Playing()) StartTimer();
 }
 
@@ -180,12 +192,22 @@
     Stop();
     return;
   }
+  // A held handle keeps its frame: no timer runs until the release, which comes back here.
+  // Example: with four frames of 200 ms, a handle held on frame 3 for a second shows frame 3 all
+  // that time, and frame 0 follows 200 ms after the release.
+  if (VA_track->isSliderDown()) {
+    timer_.stop();
+    return;
+  }
   // Example: a frame with a 0 ms delay still shows for 10 ms.
   timer_.start(std::max(kMinDelayMs, frames_.DelayMs(shown_)));
 }
 
 void TVAPlayer::Advance() {
   if (!Playing() || frames_.Count() == 0) return;
+  // The next frame would replace the one the user is holding. Nothing is re-armed here, because the
+  // handle's release starts the timer again.
+  if (VA_track->isSliderDown()) return;
   // Example: with three frames, frame 2 is followed by frame 0.
   ShowFrame(shown_ + 1 < frames_.Count() ? shown_ + 1 : 0);
   StartTimer();
@@ -197,6 +219,10 @@
   // reaching other handlers.
   const QSignalBlocker block(VA_play);
   VA_play->setChecked(false);
+  // A dialog closed from the keyboard with the handle still held may never see the mouse release.
+  // The handle is let go here, or the next Play would wait for that release. The play button is
+  // unchecked by now, so the release handler does not start the timer.
+  VA_track->setSliderDown(false);
 }
 
 void TVAPlayer::closeEvent(QCloseEvent* event) {
